When a window invariant breaks, the report prints the offending text raw. Invalid UTF-8 garbles on the terminal, control characters act on it, and a null byte cuts the detail short. The detail should show such bytes readably and completely, while valid accented text stays legible.

`breach` writes `detail` to stderr with `%.*s` and an explicit length. The length covers a `string_view` without a terminating null, but it is only an upper limit: `%s` with a precision still stops at the first null byte inside the text. Everything else goes out unchanged, so a line break splits the report and an invalid byte reaches the terminal as it is. The detail probably carries the cell or box text that failed, so the report is weakest for exactly the inputs where the bytes matter most.

I put the conversion in a helper, `printable`, and call it from `breach`, so every caller gets it without changing what it passes. Control bytes, 0x7F and the backslash become `\xNN`. Bytes from 0x80 up are escaped only when `isValidUtf8` rejects the whole detail. Escaping them always would be simpler, but it would make every accented Hungarian form hard to read. In an invalid detail, the valid accented letters are escaped too. I accept that, because finding just the bad sequence would mean decoding a second time. Escaping the backslash keeps a typed `\xC3` distinct from a real 0xC3 byte.

Take a detail of `ab`, a null byte, then `cd`. The present format prints only `ab`, while the new one prints `ab\x00cd`. A detail of `k` followed by a lone 0xC3 byte now sends that raw byte to stderr, and will print `k\xC3` instead. A valid `kér` prints as `kér` both before and after.

`what` keeps its `%.*s`, since it names the invariant and is probably always a fixed phrase. The escaped string contains no null byte, so plain `%s` prints it whole, and the temporary lives until `fprintf` returns. The abort still follows, so the fuzzer keeps the input as before. A line break in any caller's detail now appears as `\x0A`, and a backslash as `\x5C`. A death test could pin down the null byte, the lone 0xC3 and the unchanged `kér`.

@@ -13,6 +13,23 @@
 // A cell holds two blanks, parentheses, a preverb, a stem no longer than the
 // entry and an ending; twice the entry and a margin is more than any form needs.
 std::size_t longestText(const InputFacts& facts) { return 2 * facts.longestEntry + 64; }
+
+// `text` as a report shows it: control bytes and the backslash are written \xNN, and so is every
+// byte from 0x80 up when the text is not valid UTF-8. Valid accented letters stay readable.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const bool valid = isValidUtf8(text);
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '\\' || (byte >= 0x80 && !valid)) {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // `name` gives the text's place, made only when a breach is reported.
 template <typename Name>
@@ -100,10 +117,10 @@
 }
 
 void breach(std::string_view what, std::string_view detail) {
-  // `%.*s` with explicit lengths prints the string_views, which need not end in a null. The abort
-  // makes the fuzzer keep the input.
-  std::fprintf(stderr, "window invariant broken: %.*s\n  %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  // `%.*s` with an explicit length prints `what`, which need not end in a null. `detail` may hold
+  // any bytes, nulls included, so it is escaped first. The abort makes the fuzzer keep the input.
+  std::fprintf(stderr, "window invariant broken: %.*s\n  %s\n", static_cast<int>(what.size()), what.data(),
+               printable(detail).c_str());
   std::abort();
 }
 
